The toggle button tests are meant to put the icon button and the text button through the same steps, but they keep restating how to reach both. The same list of two casts to `juce::Button*` is written out three times, with a comment explaining why it compiles, and the click test has to compare pointers to find out which button it holds before it can attach it. Please have the shared steps written once for both buttons, without casts or type checks. Every existing check and its expected value must stay, and a failure must still show which button it concerns.

The fixture holds an icon button and a text button of two different classes, and most steps in these tests apply to both. At present a test reaches the pair by looping over a braced list of `static_cast<juce::Button*>` expressions. `SetUp` does this to add and place the buttons, the click test does it around its whole body, and the hovering test does it to hover over each button. The list is identical in all three places, and `SetUp` needs a comment just to explain why the casts are there.

The casts also cause a second problem. Once a button is held as `juce::Button*`, `attachToProperty` is out of reach, because it belongs to the two concrete classes and not to `juce::Button`. So the click test throws the concrete type away in its loop header and then recovers it with `if (button == &icon)`, calling the same function with the same arguments in both branches. The hovering test avoids that branch by attaching both buttons by name on two matching lines, and the property test repeats its expectation once per button.

None of this is wrong today, but it works against the point of the tests, which is that the two buttons behave alike. Somebody who changes the arguments in one branch of the click test can easily miss the other, and then the two passes no longer test the same thing. Somebody who writes a new shared test has to copy the cast list a fourth time.

What varies between the passes is only the type of the button, so a template is the natural fit. I will give the fixture one member, `withEachButton`, which takes a callable and runs it on `icon` and then on `text`. The tests pass a lambda with an `auto&` parameter, so its body is compiled once for `IconButtonVT` and once for `TextButtonVT`. Inside the body the button keeps its real class, so both the `juce::Button` functions and `attachToProperty` can be called directly.

The smaller alternative is to store the two base pointers in an array in the fixture. That would remove the repeated casts, but the elements would still be `juce::Button*`, so the pointer comparison in the click test would have to stay. Typed tests from the test framework would also give each button its concrete type, but they would turn one fixture with two buttons into two fixtures with one button each. The hovering and property tests bind both buttons to the same tree at the same time, and I want to keep that.

Take the second pass of the click test as an example. Today `button` is a `juce::Button*` pointing at the text button, `button == &icon` is false, and the `else` branch calls `text.attachToProperty (node, flag, &undoManager())`. With the new form `button` is a `TextButtonVT&`, and `button.attachToProperty (node, flag, &undoManager())` is the same call on the same object. In the first pass the same line resolves to the icon button's function. The pass still begins with `startNodeWith (flag, false)`, still expects the toggle state to go from false to true on the click and back to false on the undo, and still expects exactly 1 counted change.

Failure messages need some care. In the property test the two expectations currently read `icon.getToggleState()` and `text.getToggleState()`, so the printed expression tells the reader which button is off. Once they become a single expectation on `button`, that information is gone from the expression. Suppose `juce::var (3)` should switch both buttons on and the text button stays off: the message would only say that `button.getToggleState()` is false where true is expected. The click test already solves this with `SCOPED_TRACE` on the button's name, so I will move that trace into the helper. Every action run through it then carries the name, and no test has to remember to add it.

The trace has to end with its own button. If both calls sat in one scope with two traces, a failure on the text button would list the icon button's name as well. The helper therefore wraps the trace and the call in a small inner lambda, `run`, and calls that once per button. The first trace is gone before the second button starts.

One difference in control flow follows from the lambda. `ASSERT_TRUE (undoManager().undo())` returns from the function it is written in. In the present loop that ends the whole test, whereas in the lambda it ends only the pass for the current button, and the other button is still checked. I think that is acceptable and even slightly more useful, because the second pass resets the property and the undo history before it does anything. The test still fails in either case, and a passing run is unaffected.

The order of operations stays as it is where it could matter. `SetUp` still adds and places the icon button first, then the text button. The hovering test still attaches both buttons before `clearUndoHistory()` and hovers over both only afterwards, so I need two separate calls there and must not merge them into one. Merging them would hover over the icon button before the history is cleared, and an undo step wrongly created by that hovering would go unnoticed.

In the property test the expected value comes from a structured binding, `on`. Capturing such a name directly in a lambda is not allowed in C++17, so I will copy it with an init capture, `expected = on`. That works in C++17 and later, and it also reads well in the expectation. The values in that loop, 0 for off and 3 for on, keep their meaning. I leave the way that test attaches its buttons alone, because there the text button is deliberately bound without an undo manager.

The tests themselves pin down the result: the same properties, the same expectations and the same expected values run for both buttons, and nothing outside the fixture and these tests has to change. What remains to be checked is that the file compiles cleanly with the project's warning settings, since generic lambdas that use fixture members are new in these places. I expect no trouble there, because the lambdas that need the fixture capture `this` or capture by reference.

@@ -24,12 +24,28 @@
     {
         WidgetTest::SetUp();
         startNodeWith (flag, false);
-        // The casts give both pointers one type, without which the braced list would not compile.
-        for (auto* b : { static_cast<juce::Button*> (&icon), static_cast<juce::Button*> (&text) })
+        withEachButton ([this] (auto& button)
         {
-            editor->addAndMakeVisible (b);
-            b->setBounds (10, 10, 24, 24);
-        }
+            editor->addAndMakeVisible (button);
+            button.setBounds (10, 10, 24, 24);
+        });
+    }
+
+    /** Runs `action` on the icon button, then on the text button. Each is passed as its concrete
+        type, because juce::Button has no attachToProperty. A failure inside `action` is reported
+        with the name of the button it ran on. */
+    template <typename Action>
+    void withEachButton (Action&& action)
+    {
+        // The trace lives in a scope of its own, so that it names one button at a time.
+        const auto run = [&] (auto& button)
+        {
+            SCOPED_TRACE (button.getName().toStdString());
+            action (button);
+        };
+
+        run (icon);
+        run (text);
     }
 
     /** The states a button passes through when the mouse enters, presses and leaves. */
@@ -55,33 +71,27 @@
 
 TEST_F (ToggleButtonsTest, ClickWritesOneUndoableBoolAndUndoSetsTheButtonBack)
 {
-    for (auto* button : { static_cast<juce::Button*> (&icon), static_cast<juce::Button*> (&text) })
-    {
-        SCOPED_TRACE (button->getName().toStdString());
+    withEachButton ([this] (auto& button)
+    {
         // Each button starts from false, so the second pass does not depend on what the first one
         // left behind.
         startNodeWith (flag, false);
 
-        // Attaching goes through the concrete type, because juce::Button has no attachToProperty.
-        if (button == &icon)
-            icon.attachToProperty (node, flag, &undoManager());
-        else
-            text.attachToProperty (node, flag, &undoManager());
-
-        EXPECT_FALSE (button->getToggleState());
+        button.attachToProperty (node, flag, &undoManager());
+        EXPECT_FALSE (button.getToggleState());
         // The gesture also hovers and presses. Those state changes must not add undo steps, as the
         // canUndo() check after the single undo shows.
-        clickGesture (*button);
+        clickGesture (button);
         EXPECT_TRUE (node[flag].isBool());
         EXPECT_TRUE (static_cast<bool> (node[flag]));
-        EXPECT_TRUE (button->getToggleState());
+        EXPECT_TRUE (button.getToggleState());
 
         ChangeCounter counter (node);
         ASSERT_TRUE (undoManager().undo());
-        EXPECT_FALSE (button->getToggleState());
+        EXPECT_FALSE (button.getToggleState());
         EXPECT_EQ (counter.changes, 1) << "the undo itself, nothing written back";
         EXPECT_FALSE (undoManager().canUndo());
-    }
+    });
 }
 
 TEST_F (ToggleButtonsTest, HoveringWritesNothingNotEvenAMissingProperty)
@@ -92,14 +102,12 @@
         if (exists)
             tree.setProperty (flag, true, nullptr);
 
-        icon.attachToProperty (tree, flag, &undoManager());
-        text.attachToProperty (tree, flag, &undoManager());
+        withEachButton ([&] (auto& button) { button.attachToProperty (tree, flag, &undoManager()); });
         // Cleared after the binding, so that anything left to undo could only come from the
         // hovering.
         undoManager().clearUndoHistory();
 
-        for (auto* button : { static_cast<juce::Button*> (&icon), static_cast<juce::Button*> (&text) })
-            hoverAndPress (*button);
+        withEachButton ([] (auto& button) { hoverAndPress (button); });
 
         // Hovering must neither create a missing property nor remove an existing one.
         EXPECT_EQ (tree.hasProperty (flag), exists);
@@ -118,8 +126,7 @@
     for (const auto& [value, on] : { std::pair { juce::var (true), true }, { juce::var (0), false }, { juce::var (3), true } })
     {
         node.setProperty (flag, value, nullptr);
-        EXPECT_EQ (icon.getToggleState(), on);
-        EXPECT_EQ (text.getToggleState(), on);
+        withEachButton ([expected = on] (auto& button) { EXPECT_EQ (button.getToggleState(), expected); });
     }
 }
 
